Stretching children in the vertical and horizontal layouts do not always divide the free length properly. When the minimum or maximum size of one stretching child keeps it from taking an equal share, its siblings still get the original share. A child capped by its maximum therefore leaves a gap, and a child held up by its minimum, or by its natural height in a scrolling layout, pushes the line past the available length even when everything could fit. The siblings should absorb the difference within their own limits. Lines whose stretching children all accept the equal share must look as they do now.

`LayoutLine` works in two passes. The first adds up the fixed length and counts the children whose estimate along the axis is not positive. It then computes a single `share`, the leftover length divided by `stretchCount`. The second pass clamps that share to each stretching child's scaled minimum and maximum, and in a scrolling layout may raise it to `NaturalHeight(c)`. The cause of the problem is the order of these steps: `share` is settled before any limit is considered, so whatever a clamp gives back or takes is never passed on to the other children.

Take a vertical client of 300 pixels at 96 DPI with no paddings and two stretching children, the first with a maximum height of 50. Today `share` is 150, the first child gets 50 and the second gets 150, so 100 pixels stay empty. If the first child instead has a minimum of 200 and no restrictive maximum, the lengths are 200 and 150, which is 350 pixels in a 300-pixel client. With the limits taken into account, the first case gives 50 and 250, and the second gives 200 and 100.

The scrolling case is the second example in another form, because the natural height acts as a lower limit. Natural heights of 200 and 50 fit into 300 pixels, yet today the children get 200 and 150. The scroll range is probably derived from the returned length, so such a layout would show a scroll bar it does not need. Treating the natural height as part of the minimum solves this in the same place, and the content still overflows when the natural heights really exceed the client.

The limits therefore have to be known before the leftover is shared. I collect each stretching child in the first pass with its index and its lower and upper bounds, and a small helper, `ShareLeftover`, turns them into lengths. Folding the natural height into `mn` before computing `std::max(mn, mx)` gives the same result for a given share as today's clamp followed by `std::max`: a natural height above the maximum still wins. The second pass then only reads a finished length, for fixed and stretching children alike.

The simplest alternative is to settle every clamped child at once and divide the rest again. That is wrong when minimums and maximums pull in opposite directions. With 300 pixels, one child with a minimum of 200, one with a maximum of 80 and one unrestricted, the first share is 100. Fixing the first two immediately gives 200, 80 and 20, although the second child only looked capped because the share was still too large. Adjusting the share on the fly in the second pass is no better, since the result would depend on the order of the children.

So each round sums how far the clamped lengths deviate from the share. If the sum is positive, only the children raised by their lower bound are settled; if it is negative, only those cut by their upper bound are; if it is zero, all of them are. In the example, the first round settles 200, the next share is 50, and the other two children get 50 each. A non-zero sum always has at least one child on its side, so every round settles someone and the loop ends.

When no limit interferes, the first round has a zero sum and every child gets the same integer quotient as before, including the unused remainder. A lone stretching child also keeps its present length, because there is nobody to take up the difference. If the minimums alone exceed the leftover, the share never drops below 0 and the remaining children fall to their own lower bounds, so the line still overflows, but no more than the limits demand.

Tests should pin down the 50/250 and 200/100 splits on both axes, the 200/50/50 split with opposing limits, and the scrolling pair with natural heights of 200 and 50 filling exactly 300 pixels. One unrestricted line with a remainder, such as 100 pixels over three children giving 33 each, should guard the present result. Callers see a difference only in the layout of lines with a limited child and in the scroll range that probably follows from it.

@@ -200,6 +200,31 @@
 
 namespace {
 
+// A stretching child: its index in the line and the bounds its length is kept within.
+struct Stretcher {
+    size_t index;
+    int lower, upper;
+};
+
+// Shares leftover equally among the stretchers. Where bounds keep some off the equal share, those
+// on the side that weighs more (raised or cut) are settled, and the others share what remains.
+void ShareLeftover(std::vector<Stretcher> open, int leftover, std::vector<int>& lengths) {
+    while (!open.empty()) {
+        const int share = std::max(0, leftover) / static_cast<int>(open.size());
+        int excess = 0;
+        for (const Stretcher& s : open)
+            excess += std::clamp(share, s.lower, s.upper) - share;
+        std::erase_if(open, [&](const Stretcher& s) {
+            const int len = std::clamp(share, s.lower, s.upper);
+            if (excess > 0 ? len <= share : excess < 0 && len >= share)
+                return false;
+            lengths[s.index] = len;
+            leftover -= len;
+            return true;
+        });
+    }
+}
+
 // Lays children along one axis: fixed sizes first, the rest shared by stretching children.
 // A scrolling layout starts offset pixels before the client's top and gives each stretching
 // child at least its natural height. Returns the length the children took.
@@ -207,15 +232,17 @@
 int LayoutLine(CContainerUI& box, const std::vector<CControlUI*>& items, const Rect& client,
                int childPadding, CPaintManagerUI* pm, int offset = 0, bool natural = false) {
     // The first pass sums the fixed length, made of the axis paddings, the positive estimates and
-    // childPadding between visible children, and counts the stretchers. Example: 300 pixels, two
+    // childPadding between visible children, and collects the stretchers. Example: 300 pixels, two
     // 50-pixel children, one stretcher and padding 10 give 120 fixed and a share of 180; the
     // integer division leaves any remainder unused.
     auto scale = [&](int v) { return pm ? pm->Scale(v) : v; };
     auto along = [](Size s) { return Vertical ? s.cy : s.cx; };
     int avail = Vertical ? client.Height() : client.Width();
     int cross = Vertical ? client.Width() : client.Height();
-    int fixedTotal = 0, stretchCount = 0, visibleCount = 0;
+    int fixedTotal = 0, visibleCount = 0;
     std::vector<Size> est(items.size());
+    std::vector<int> lengths(items.size());
+    std::vector<Stretcher> stretchers;
     for (size_t i = 0; i < items.size(); ++i) {
         CControlUI* c = items[i];
         if (!c->IsVisible() || c->IsFloat())
@@ -224,14 +251,23 @@
         const Rect& p = c->GetPadding();
         est[i] = c->EstimateSize({client.Width(), client.Height()});
         fixedTotal += Vertical ? scale(p.top) + scale(p.bottom) : scale(p.left) + scale(p.right);
-        if (along(est[i]) > 0)
-            fixedTotal += along(est[i]);
-        else
-            ++stretchCount;
+        if (along(est[i]) > 0) {
+            lengths[i] = along(est[i]);
+            fixedTotal += lengths[i];
+        } else {
+            // The bounds are the scaled minimum and maximum, with the maximum raised to the
+            // minimum when it is smaller. In a scrolling layout the natural height is a lower
+            // bound too, which is what lets the content overflow.
+            int mn = scale(Vertical ? c->GetMinHeight() : c->GetMinWidth());
+            int mx = scale(Vertical ? c->GetMaxHeight() : c->GetMaxWidth());
+            if (natural)
+                mn = std::max(mn, NaturalHeight(c));
+            stretchers.push_back({i, mn, std::max(mn, mx)});
+        }
     }
     if (visibleCount > 1)
         fixedTotal += scale(childPadding) * (visibleCount - 1);
-    int share = stretchCount ? std::max(0, avail - fixedTotal) / stretchCount : 0;
+    ShareLeftover(stretchers, avail - fixedTotal, lengths);
     // A scroll offset moves the whole line up by offset pixels.
     const int start = (Vertical ? client.top : client.left) - offset;
     int cursor = start;
@@ -240,17 +276,7 @@
         if (!c->IsVisible() || c->IsFloat())
             continue;
         const Rect& p = c->GetPadding();
-        int len = along(est[i]);
-        if (len <= 0) {
-            int mn = scale(Vertical ? c->GetMinHeight() : c->GetMinWidth());
-            int mx = scale(Vertical ? c->GetMaxHeight() : c->GetMaxWidth());
-            // A stretcher's share is clamped to its scaled minimum and maximum, with the maximum
-            // raised to the minimum when it is smaller. In a scrolling layout it may then grow to
-            // its natural height, which is what lets the content overflow.
-            len = std::clamp(share, mn, std::max(mn, mx));
-            if (natural)
-                len = std::max(len, NaturalHeight(c));
-        }
+        const int len = lengths[i];
         // A positive cross estimate fixes the cross size; otherwise the child fills the client
         // across, less its padding.
         int crossLen = Vertical ? est[i].cx : est[i].cy;
